The operation table in the scheduler tests only exercises one-off "in N minutes" schedules, so a countdown that ends on a weekly schedule goes unchecked there. Please cover it: after the action runs, is aborted or is missed, the schedule should stay armed and be due at its usual time the next day. Postponing one day must not shift the days after it, while Cancel should disarm the schedule. The table also lacks a case where the user aborts a one-off countdown. A regression here would silently lose a repeating schedule, so it matters.

The table in `OperationSequences` describes each sequence by its steps and then by what is left behind: whether the scheduler is still armed, which exit flags reached the power seam, and how often the view was told to close a warning. That suits a schedule with a single occurrence. It says nothing about when the next occurrence is due, and for a weekly schedule that is the result that matters most.

The settings helper the rows share is `In`, which builds an "in N minutes" schedule. `ScheduleKeeper` documents a different rule for weekly schedules: once a warning has been handled they move to the next occurrence and keep their armed state, while any other schedule is over and disarms. The table should therefore hold both sides of that rule.

I considered a separate test for weekly schedules, but it would repeat the same reset, the same load and the same checks on `exitFlags` and `closed`. Extending the table is cheaper and puts the weekly outcomes beside the one-off ones. The only thing the row lacks is an expected next due time, so I add `nextDue` as a last, optional member with a default. Rows that do not set it keep their initialisers and their meaning.

A weekly schedule needs days and a time. I prefer not to assign the day and time members of the schedule input directly, because the loaded settings can supply both. The file format already carries `WeekDays` as seven flags, so writing `WeekDays=1111111` before the load selects every day. The file names no time, and `ReadSettings` is documented to take missing times from the current clock, so the weekly time becomes noon.

The order of the clock changes matters. The loop sets the clock to noon and loads, which fixes the time at noon. If the schedule were applied at that same instant, the test would depend on whether an occurrence due exactly now counts as today's or tomorrow's. `EveryNoon` therefore moves the clock back to 11:00 before it returns the settings, so today's noon is plainly ahead. The whole sequence also stays within one day, which keeps change-of-day handling out of these rows.

Writing the settings file inside the loop has a second benefit. Today the loop resets the power recorder, the view and the clock, but not the file, so a row can load what the row before it saved. With the file rewritten each time, every row starts from the same stored state. The existing rows should not notice, since their steps build the schedule they apply through `In`.

For the due time I use `MsUntilDue` on `FSchedule.Due()`, as the upgrade test does, and add the result to the test's clock. `DueAt` then gives a plain date value that does not depend on where the clock was left. Comparing `FActionTime` would be shorter, but that field is what the scheduler shows, whereas the keeper's deadline is what it acts on. A tolerance of one second absorbs floating-point rounding and is far smaller than any error these rows look for.

Take the weekly row that ends with `WarningEnd::Act`. The clock starts at 45365.5, the schedule is applied an hour earlier, and the first occurrence is due at 45365.5. Afterwards the row expects one forced exit, an armed scheduler and a due time of 45366.5. With the present columns, a scheduler that stayed armed but remained stuck on the occurrence it had just handled would pass. With `nextDue` it is 86400 seconds off and fails.

The Abort and Missed rows need that check even more, because both expect no exit flags at all. `WarningEnded` ignores a call when no countdown is open, so without a due time the Abort row would also pass if the warning had never opened. A due time of 45366.5 shows that the occurrence was really handled. The Missed row also expects one balloon, in the same way as a one-off countdown that is missed.

Postponing is the subtle case. `Postpone(10)` during the countdown moves only the current occurrence, so `DueAt` should give 45365.5 plus 10/1440, which is ten past twelve. After the second warning ends with the action, the next due time must be 45366.5 again. If the ten minutes leaked into the weekly rule, the due time would be 600 seconds late, well outside the tolerance. The postponed warning is closed once, so that row expects a close count of 1.

Two rows mark the boundary. Cancelling a weekly countdown must disarm the schedule and close the warning, in contrast to Abort, which only skips the day. The one-off Abort row covers the user's own answer to a countdown: nothing runs, the scheduler is disarmed, and a late `WarningEnd::Act` is ignored. Its close count is 0, because the view reported the end itself and does not need to be told to close.

No production behaviour changes, and the conditions on existing rows stay as they are. I also give the starting clock value the name `TestNoon`, since the helper, the loop and the expected dates now have to agree on it. The comment above the test gains a sentence about weekly schedules. These rows do not step on to the second day's warning; they pin the deadline from which that warning is derived.

@@ -9,6 +9,8 @@
 
 constexpr double SecsPerDay = 86400.0;
 constexpr double MinsPerDay = 1440.0;
+// The clock at the start of a sequence: 2024-03-14 12:00.
+constexpr double TestNoon = 45365.5;
 
 // What the schedule showed, in order.
 class RecordingView : public ISchedulerView {
@@ -38,6 +40,23 @@
         return m;
     }
 
+    // Weekly on the stored days at the stored time, with the clock set back to 11:00: loaded at
+    // noon from a file that names all seven days and no time, it is due every day at noon.
+    TSettings EveryNoon(const Scheduler& m) {
+        clock->now = TestNoon - 60.0 / MinsPerDay;
+        TSettings s = m.Settings();
+        s.Action = ActionTurnOff;
+        s.Graceful = false;
+        s.Schedule.ScheduleType = skWeekly;
+        return s;
+    }
+
+    // When the schedule is due next, by the test's clock.
+    TDateTime DueAt(const Scheduler& m) const {
+        const std::int64_t ms = MsUntilDue(*m.FSchedule.Due(), *clock);
+        return clock->now + static_cast<double>(ms) / (SecsPerDay * 1000.0);
+    }
+
     // "In `minutes` minutes" with the given action.
     static TSettings In(const Scheduler& m, int minutes, std::uint8_t action = ActionTurnOff,
                         bool graceful = false) {
@@ -65,7 +84,7 @@
 } // namespace
 
 // Each way out of a countdown, and what runs after it: the action by its code, with graceful
-// only for the schedule it was asked with.
+// only for the schedule it was asked with. A weekly schedule goes on to its next day.
 TEST_F(SchedulerModel, OperationSequences) {
     struct Row {
         const char* name;
@@ -73,6 +92,8 @@
         bool armedAfter;
         std::vector<UINT> exits;
         int closedWarnings;
+        // When a schedule that goes on is due next; empty: not looked at.
+        std::optional<TDateTime> nextDue = {};
     };
     const std::vector<Row> rows = {
         {"the countdown ends: the action runs, forced",
@@ -146,6 +167,17 @@
          false,
          {},
          1},
+        {"the user's Abort runs nothing and ends the schedule",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(In(m, 10));
+             t.ToWarning(m);
+             m.WarningEnded(WarningEnd::Abort);
+             EXPECT_FALSE(m.WarningOpen());
+             m.WarningEnded(WarningEnd::Act);
+         },
+         false,
+         {},
+         0},
         {"Postpone during the countdown closes it and warns again later",
          [](SchedulerModel& t, Scheduler& m) {
              m.Apply(In(m, 10));
@@ -170,6 +202,59 @@
          false,
          {},
          0},
+        {"a weekly action runs and is due again the next day",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(t.EveryNoon(m));
+             t.ToWarning(m);
+             m.WarningEnded(WarningEnd::Act);
+         },
+         true,
+         {Forced},
+         0,
+         TestNoon + 1.0},
+        {"Abort skips only that day of a weekly schedule",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(t.EveryNoon(m));
+             t.ToWarning(m);
+             m.WarningEnded(WarningEnd::Abort);
+         },
+         true,
+         {},
+         0,
+         TestNoon + 1.0},
+        {"a missed day of a weekly schedule is said, and the next one stands",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(t.EveryNoon(m));
+             t.ToWarning(m);
+             m.WarningEnded(WarningEnd::Missed);
+             EXPECT_EQ(t.view.balloons.size(), 1u);
+         },
+         true,
+         {},
+         0,
+         TestNoon + 1.0},
+        {"a postponed day does not move the days after it",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(t.EveryNoon(m));
+             t.ToWarning(m);
+             EXPECT_TRUE(m.Postpone(10));
+             EXPECT_NEAR(t.DueAt(m), TestNoon + 10.0 / MinsPerDay, 1.0 / SecsPerDay);
+             t.ToWarning(m);
+             m.WarningEnded(WarningEnd::Act);
+         },
+         true,
+         {Forced},
+         1,
+         TestNoon + 1.0},
+        {"Cancel during a weekly countdown disarms the schedule",
+         [](SchedulerModel& t, Scheduler& m) {
+             m.Apply(t.EveryNoon(m));
+             t.ToWarning(m);
+             EXPECT_TRUE(m.Cancel());
+         },
+         false,
+         {},
+         1},
         {"a script's Do it now is a schedule from now's end",
          [](SchedulerModel&, Scheduler& m) {
              m.Apply(In(m, 10));
@@ -183,13 +268,18 @@
         SCOPED_TRACE(row.name);
         power->exitFlags.clear();
         view = {};
-        clock->now = 45365.5;
+        WriteSettings("[UI]\r\nWeekDays=1111111\r\n");
+        clock->now = TestNoon;
         auto m = Make();
         m->LoadSettings();
         row.steps(*this, *m);
         EXPECT_EQ(m->Armed(), row.armedAfter);
         EXPECT_EQ(power->exitFlags, row.exits);
         EXPECT_EQ(view.closed, row.closedWarnings);
+        if (row.nextDue) {
+            ASSERT_TRUE(m->FSchedule.Due());
+            EXPECT_NEAR(DueAt(*m), *row.nextDue, 1.0 / SecsPerDay);
+        }
     }
 }
 
